The entry function of the Win32 command-line program mixes several jobs. It saves and switches the console's output code page near its start, but restores it only near its end, after the words are converted and the HID port is made. The rule that the code page must be restored before waiting handlers are released depends on a comment there. The registration for Ctrl+C, console close and session end is also spelled out inline. Please restructure this so that switching, running, restoring and signalling read as one unit, and the entry function is a short sequence of steps. Exit codes, output and shutdown behaviour must stay the same.

Today `wmain` carries two concerns whose halves lie far apart. It reads `callersCodePage` and switches the console to `CP_UTF8` early on. Then it converts the arguments, makes the port and runs the command, and only after that does it restore the code page and set `g_finished`. To check that the caller's `cmd.exe` gets its code page back, a reader has to follow a local variable through code that has nothing to do with it. The installation of the console handler and the start of the session window's thread also sit inline, with the details of closing a thread handle.

The order at the end matters. Once `g_finished` is set, a handler waiting in `EndCommandBeforeTheProcessEnds` may return, and the system may then end the process. If the code page were restored after the signal, the process could disappear with the console still in UTF-8. The present order is right, but a later change to `wmain` could easily separate or swap those steps. I want the save, the run, the restore and the signal in one function, `RunCommand`, placed directly above the function that waits for that signal. The setting and the waiting for `g_finished` then stand next to each other.

I considered a small guard object that restores the code page in its destructor. Declared directly in `wmain`, it would run after `SetEvent(g_finished)`, which is exactly the wrong order. It would need an extra block, or a second guard for the signal that relies on reverse destruction order. `RunCli` returns an exit code and the function has a single way out, so plain sequential statements express the order more clearly. They also add no new type for something used once.

The second piece is `WatchForInterruptions`, which installs `OnConsoleControl` and starts the thread that runs `RunSessionWindow`. These belong together because both tell the program that it has to stop: one hears console events, the other hears the session's end. The thread handle is still closed only when `CreateThread` succeeds, and a failure to create the thread is still tolerated silently. The call keeps its place right after `RestrictLibrarySearchToSystemFolder`, so the handlers are in place before the arguments are converted and the port is made. An interruption that arrives that early is recorded in `g_inbox`, and `RunCli` receives the same inbox.

One small difference in timing follows. The switch to UTF-8 now happens after the words are converted and the port is made, instead of before. `text::ToUtf8` works on strings and does not depend on the console's code page. Making the port probably writes nothing to the console either, since records and messages go through the `Console` passed to `RunCli`. The `StdioConsole` now lives inside `RunCommand`, after the switch and before the command starts, so whatever it writes still goes out under `CP_UTF8`.

Take a console whose output code page is 850. Under the present lines `callersCodePage` is 850, the console goes to 65001, the port is made, the command runs, 850 is restored and the event is set. Under the new lines the words and the port come first, and then the same sequence runs inside `RunCommand`: 850 saved, 65001 set, command run, 850 restored, event set. If `RunCli` returns 3 because no board is there, `wmain` returns 3 in both cases. When there is no console, `GetConsoleOutputCP` gives 0, and the restore is skipped before and after alike.

The lifetime of the port needs care. It stays a local of `wmain`, so it outlives `RunCommand` and is still destroyed after the event is set, as now. Moving it into `RunCommand` as well would tie the helper to device setup, so I leave it and `SetHidPort` where they are.

The behaviour worth pinning down is that the console's output code page after the program exits equals the one before it, for a normal end, a usage error and a stream ended by Ctrl+C. This needs a real console, so it is probably a manual check or a small script around the executable. The exit codes should also match the present ones in each of those cases.

@@ -23,6 +23,24 @@
 // Never destroyed: the system calls the handler on a thread of its own until the process ends.
 cli::Inbox& g_inbox = *new cli::Inbox;
 HANDLE g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Runs the command that `words` give, then lets a handler that waits for its end go on. Returns
+// the exit code.
+int RunCommand(const std::vector<std::string>& words) {
+    // Records are UTF-8, in a console as in a pipe. The console's code page is the calling
+    // cmd.exe's too: it is given back on every way out, Ctrl+C and errors included, since they
+    // all return here (0: there is no console).
+    const UINT callersCodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    cli::StdioConsole console;
+    const int exitCode = cli::RunCli(words, console, g_inbox);
+    // Before a handler that waits for the end lets the system end the process.
+    if (callersCodePage != 0) {
+        SetConsoleOutputCP(callersCodePage);
+    }
+    SetEvent(g_finished);
+    return exitCode;
+}
 
 // Ends the command as its end does (a stream sends "T" first) and waits until it has ended, at
 // most the grace the system gives.
@@ -77,19 +95,19 @@
     return 0;
 }
 
+// From here on, Ctrl+C, a closing console and the session's end interrupt the command.
+void WatchForInterruptions() {
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr)) {
+        CloseHandle(thread);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     win32::RestrictLibrarySearchToSystemFolder();
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    if (HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr)) {
-        CloseHandle(thread);
-    }
-    // Records are UTF-8, in a console as in a pipe. The console's code page is the calling
-    // cmd.exe's too: it is given back on every way out, Ctrl+C and errors included, since they
-    // all return here (0: there is no console).
-    const UINT callersCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    WatchForInterruptions();
 
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -97,12 +115,5 @@
     }
     const auto port = device::MakeSystemHidPort();
     device::SetHidPort(port.get());
-    cli::StdioConsole console;
-    const int exitCode = cli::RunCli(words, console, g_inbox);
-    // Before a handler that waits for the end lets the system end the process.
-    if (callersCodePage != 0) {
-        SetConsoleOutputCP(callersCodePage);
-    }
-    SetEvent(g_finished);
-    return exitCode;
+    return RunCommand(words);
 }
